The reload benchmark repeats itself. Each of its three result rows spells out its own column layout and its own conversion to milliseconds, and the load being measured is written once for the single timing and again for the repeated one. The measurement of a single wait for the scans' lock is buried in the waiter thread's loop, where the bookkeeping also runs under the lock. Please simplify this so that the row layout, the load and the single wait are each stated in one place. The printed text and what each figure measures must stay as they are.

The benchmark prints three figures: the time of one load, the longest wait for the lock with nothing loaded, and the longest wait during `loads` loads. Each figure has its own `std::printf` call, and each call repeats the prefix `%12.3f` followed by two spaces, as well as a call to `s_milliseconds`. The three rows line up under the `milliseconds` heading only because the same prefix is typed three times. A change of precision or width has to be made in all three calls, and a missed one gives a crooked table without any complaint from the compiler.

The load has the same problem on a smaller scale. `DeepHeaderScanner().init()` stands once between the two clock readings that give `load`, and once more in the loop passed to `s_longestWait`. These two have to be the same operation, because the last row is read against the first one, and the quiet run sleeps for `loads * load` so that it lasts about as long as the reloading run. If somebody changed what one of them does and forgot the other, the comparison would quietly lose its meaning.

In the waiter thread, the loop body mixes two concerns. It measures one wait, from before `Synchronized` is constructed until the lock is held, and it keeps the maximum in `longest`. Since `lock` lives until the end of the loop body, `std::max` and the assignment run while `DeepHeaderScanner::m_Mutex` is held. Nothing requires that: only the waiter thread touches `longest` until `waiter.join()` returns. A function of its own, `s_waitForLock`, can return the duration of one wait, and the loop then only has to keep the larger value.

The tempting alternative is one generic helper that times any callable and serves both the load and the lock. I decide against it because of what it would do to the wait. A callable that constructs a `Synchronized` and returns has already released the lock before the helper reads the clock again, so the figure would include the release as well. In `s_waitForLock` the return expression is evaluated while `lock` still exists, so the second clock reading happens at the same point as now. After that, only one place times a load, and two plain clock readings in `s_run` are clear enough.

For the rows, I want `s_printRow` to take a `Clock::duration` and a text, and to do the conversion that `s_milliseconds` does today. Nothing else needs the conversion once the rows go through that function, so `s_milliseconds` has no reason to remain separate. Two of the rows contain integers, which leaves the choice between forwarding a format with variable arguments and building a `std::string`. Forwarding a format through a template would probably lose the compiler's check of the arguments, so I build the text with `std::to_string`. The strings are made after all three measurements are finished, so they cannot disturb them.

The output can be checked on an example. Suppose `reloading` is 1.5 milliseconds. The present call prints `1.500` right-aligned in twelve columns, then two spaces and `longest wait during 20 loads`, because `loads` is 20. With `s_printRow` the number goes through the same `%12.3f`, the two spaces follow, and the text is `longest wait during ` joined with `20` and ` loads`, so the row is identical. In the first row, `maxEliteNodes` is 5001 and `maxEliteConditions` is 100, and both versions give `one load of 5001 elite rules with 100 conditions each`.

The maximum behaves the same way too. If `longest` is 2 milliseconds and the next wait takes 5, both forms store 5; if the next wait takes 1, both keep 2. The only difference is that the comparison happens after the lock is released, so the waiter holds the lock for slightly less time per round. That can only take a little disturbance away from the loads, and it is probably too small to show in three decimals.

For the load, `s_load` takes a count, so the single timing calls it with 1 and the repeated run calls it with `loads`. Each round still constructs a fresh `DeepHeaderScanner`, calls `init` and destroys the object, as both places do now. The rule folder that the benchmark writes gets no version file, and without a version every call of `init` loads, so the repeated calls really do repeat the work. The loop around the single load adds two comparisons and one increment to its timing, which is nothing next to reading thousands of rules.

Timings differ between runs, so a test cannot pin the figures down. What deserves a check is the fixed part of the output: the heading, then three rows in the present order with unchanged texts and aligned numbers. The helpers are used only inside this benchmark, so no other code has to follow.

@@ -21,8 +21,10 @@
 
 constexpr int loads = 20;
 
-double s_milliseconds(Clock::duration time) {
-    return std::chrono::duration<double, std::milli>(time).count();
+// One row of the result: the time, and `what` took it.
+void s_printRow(Clock::duration time, std::string const& what) {
+    double const milliseconds = std::chrono::duration<double, std::milli>(time).count();
+    std::printf("%12.3f  %s\n", milliseconds, what.c_str());
 }
 
 void s_writeLargestRules(Testing::RuleFolder const& rules) {
@@ -33,6 +35,20 @@
     rules.writeTree(Testing::treeOf({Testing::leaf(0, 1, 0.9)}));
 }
 
+// Loads the rules `count` times, one load after the other.
+void s_load(int count) {
+    for (int i = 0; i < count; ++i) {
+        DeepHeaderScanner().init();
+    }
+}
+
+// How long one wait for the lock of scans takes, without its release.
+Clock::duration s_waitForLock() {
+    auto const start = Clock::now();
+    Synchronized const lock(DeepHeaderScanner::m_Mutex);
+    return Clock::now() - start;
+}
+
 // The longest wait while `work` runs; waits go on all the time.
 template<typename Work>
 Clock::duration s_longestWait(Work work) {
@@ -40,9 +56,7 @@
     std::atomic<bool> isDone{false};
     std::thread waiter([&] {
         while (!isDone) {
-            auto const start = Clock::now();
-            Synchronized const lock(DeepHeaderScanner::m_Mutex);
-            longest = std::max(longest, Clock::now() - start);
+            longest = std::max(longest, s_waitForLock());
         }
     });
     work();
@@ -55,20 +69,15 @@
     Testing::RuleFolder const rules;
     s_writeLargestRules(rules);
     auto const start = Clock::now();
-    DeepHeaderScanner().init();
+    s_load(1);
     auto const load = Clock::now() - start;
     auto const alone = s_longestWait([=] { std::this_thread::sleep_for(loads * load); });
-    auto const reloading = s_longestWait([] {
-        for (int i = 0; i < loads; ++i) {
-            DeepHeaderScanner().init();
-        }
-    });
+    auto const reloading = s_longestWait([] { s_load(loads); });
     std::printf("%12s\n", "milliseconds");
-    std::printf("%12.3f  one load of %d elite rules with %d conditions each\n",
-                s_milliseconds(load), maxEliteNodes, maxEliteConditions);
-    std::printf("%12.3f  longest wait for the lock of scans, nothing loaded\n",
-                s_milliseconds(alone));
-    std::printf("%12.3f  longest wait during %d loads\n", s_milliseconds(reloading), loads);
+    s_printRow(load, "one load of " + std::to_string(maxEliteNodes) + " elite rules with " +
+                         std::to_string(maxEliteConditions) + " conditions each");
+    s_printRow(alone, "longest wait for the lock of scans, nothing loaded");
+    s_printRow(reloading, "longest wait during " + std::to_string(loads) + " loads");
 }
 
 } // namespace
